The wall-time tests accept results they should reject. After adding an hour to a trip date they compare only the hour digits, so a wrong day or minute passes. No trip date starts just before summer time begins, where a local value would jump. Nothing checks that parsed or converted values are really held in UTC, and a local value looks identical when the local zone is UTC. Please make these tests compare the full date and time, check the zone, and cover both clock changes, month ends and values with their own UTC offset.

The weakest check is the one that adds an hour to a parsed trip date. It formats `value.addSecs(3600)`, takes two characters with `mid(11, 2)` and compares them with the hour of `value` plus one, modulo 24. The date, the minutes and the seconds of the result are never looked at. The expectation is also computed from the value under test, so it is not an independent statement of what the wall clock should show.

The year-end row shows this well. The input "202612312359" becomes 2026-12-31 23:59:00, and an hour later the wall shows "2027-01-01 00:59:00". The present check reduces that to "00" and compares it with (23 + 1) % 24, which is also "00". A result of "2026-12-31 00:10:00" would pass just as well, although both its date and its minutes are wrong. With the whole text "2027-01-01 00:59:00" written in the row, only the right answer passes.

The comment above that check says the rule also holds across a change of summer time, but the table covers this only partly. The repeated hour is there, and a local 02:30 on that day would typically show 02:30 again an hour later, which the hour digits do catch. For the spring change, the rows are midnight, 02:30 and 02:59. Midnight plus an hour is 01:00, which is still before the change, and the other two start inside the skipped hour. No row starts before the gap and lands in it.

A start at 01:30 on 29 March 2026 fills that hole. In Europe/Amsterdam, a valid local 01:30 plus 3600 seconds shows 03:30, because the clock skips an hour. A wall-clock value must show 02:30. The new row for "202603290130" therefore expects "2026-03-29 02:30:00". I add the matching start before the repeated hour and the last minute of that hour, so both changes are approached in the same way.

The second weakness is the zone itself. The header for these functions says that wall-clock values are held as `QDateTime` with `Qt::UTC`, precisely because UTC has no gaps and no repeated hours. The trip test compares the value read from the database text with `value`, but `QDateTime` equality compares instants. When the local zone is UTC, a local value and a UTC value with the same fields are equal, and they format to the same text as well. A function that started returning local values would go unnoticed in such a run.

I want the text and the zone checked together wherever a wall-clock value comes out, so a small helper, `ExpectWallTime`, fits better than repeating two assertions. It checks `timeSpec()` against `Qt::UTC` and the result of `FormatWallDateTime` against the expected text, and it puts a case name on both failures. That name matters because a failure inside the helper reports the helper's line rather than the caller's. The trip test, the local-value test and the database-text test can all use it.

For the hour-later expectation I prefer a literal column in `TripDateCase` to a longer calculation in the test body. I could compute the expected text with another `addSecs` or with `QDate::addDays`, but then the test would repeat the arithmetic it is supposed to judge. A literal is easy to verify by reading it. The cost is one more string per row, and the rows still fit on one line each.

With full dates compared, rollovers become worth covering beyond the end of the year. The last minute of February 2026 must lead to "2026-03-01 00:59:00", while the same minute on 28 February 2028 must lead to "2028-02-29 00:59:00", because 2028 is a leap year. The zero date stays in the table and gets "1899-12-30 01:00:00". It is an ordinary date for this arithmetic, even though the program gives it a special meaning.

The local-value test has a similar gap. It checks that `ToWallDateTime` keeps 02:30:15 in the skipped hour and 02:30 in the repeated one, but not that the result then behaves like a wall-clock value. I keep both texts and add the hour-later step for each, giving 03:30:15 and 03:30:00. A third local value at 01:30 on the spring day must reach 02:30 after conversion. The comment about Qt calling such values invalid while keeping the fields stays true.

There is one more thing a run in UTC cannot see with local values. If `ToWallDateTime` converted the instant instead of keeping the fields, the outcome would be the same there, because the local time already is the UTC time. The header promises the same date and time of day whatever the zone of the argument. A value with a fixed offset separates the two behaviours in any run.

For that I start from 20:00 on 1 July 2026 in UTC and use `toOffsetFromUtc`. At 19800 seconds the value shows 01:30 on 2 July, and at -18000 seconds it shows 15:00 on 1 July. Converting the instant would give 20:00 on 1 July for both, whereas keeping the fields gives two different texts. The first one also moves the date, so a function that kept only the time of day would fail too. Deriving the values this way avoids depending on any named zone being installed.

The remaining assertions keep their strength. The status text is still compared, the value read back from the database text must still equal the parsed one, and texts that are no date-time must still yield a null value. The database-text test gains the zone check for texts that are readable. I expect all of this to pass with the program as it is, since each new expectation follows from the documented contract of the functions. The point is that a later slip into local time, or a wrong day or minute, fails here under either zone.

@@ -31,21 +31,35 @@
     const char *text;     // as a trip carries it
     const char *status;   // the same value in a status document
     const char *database; // the same value as the embedded database keeps it
+    const char *hourLater; // what the wall shows an hour later, written as for the database
 };
 
 const TripDateCase kTripDates[] = {
-    {"skipped hour", "202603290230", "20260329023000", "2026-03-29 02:30:00"},
-    {"end of the skipped hour", "202603290259", "20260329025900", "2026-03-29 02:59:00"},
-    {"repeated hour", "202610250230", "20261025023000", "2026-10-25 02:30:00"},
-    {"midnight", "202603290000", "20260329000000", "2026-03-29 00:00:00"},
-    {"year end", "202612312359", "20261231235900", "2026-12-31 23:59:00"},
-    {"new year", "20270101", "20270101000000", "2027-01-01 00:00:00"},
-    {"zero date", "189912300000", "18991230000000", "1899-12-30 00:00:00"},
+    {"before the skipped hour", "202603290130", "20260329013000", "2026-03-29 01:30:00", "2026-03-29 02:30:00"},
+    {"skipped hour", "202603290230", "20260329023000", "2026-03-29 02:30:00", "2026-03-29 03:30:00"},
+    {"end of the skipped hour", "202603290259", "20260329025900", "2026-03-29 02:59:00", "2026-03-29 03:59:00"},
+    {"before the repeated hour", "202610250130", "20261025013000", "2026-10-25 01:30:00", "2026-10-25 02:30:00"},
+    {"repeated hour", "202610250230", "20261025023000", "2026-10-25 02:30:00", "2026-10-25 03:30:00"},
+    {"end of the repeated hour", "202610250259", "20261025025900", "2026-10-25 02:59:00", "2026-10-25 03:59:00"},
+    {"midnight", "202603290000", "20260329000000", "2026-03-29 00:00:00", "2026-03-29 01:00:00"},
+    {"end of February", "202602282359", "20260228235900", "2026-02-28 23:59:00", "2026-03-01 00:59:00"},
+    {"before a leap day", "202802282359", "20280228235900", "2028-02-28 23:59:00", "2028-02-29 00:59:00"},
+    {"year end", "202612312359", "20261231235900", "2026-12-31 23:59:00", "2027-01-01 00:59:00"},
+    {"new year", "20270101", "20270101000000", "2027-01-01 00:00:00", "2027-01-01 01:00:00"},
+    {"zero date", "189912300000", "18991230000000", "1899-12-30 00:00:00", "1899-12-30 01:00:00"},
 };
 
 void PrintTo(const TripDateCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks that `value` is a wall-clock value showing `text`. The text alone cannot tell it from a local value, and when
+// the local zone is UTC neither can a comparison, so the zone it is held in is checked as well.
+void ExpectWallTime(const QDateTime &value, const char *text, const char *name)
+{
+    EXPECT_EQ(value.timeSpec(), Qt::UTC) << name;
+    EXPECT_EQ(FormatWallDateTime(value), QLatin1String(text)) << name;
 }
 
 class TripDates : public ::testing::TestWithParam<TripDateCase>
@@ -58,12 +72,13 @@
     const QDateTime value = ParseTripDateTime(QLatin1String(c.text));
     ASSERT_TRUE(value.isValid()) << c.name;
     EXPECT_EQ(FormatDateTime(QLatin1String(kStatusDateTimePattern), value), QLatin1String(c.status)) << c.name;
-    EXPECT_EQ(FormatWallDateTime(value), QLatin1String(c.database)) << c.name;
-    EXPECT_EQ(ParseWallDateTime(QLatin1String(c.database)), value) << c.name;
-    // An hour later is an hour later on the wall, also across a change of summer time.
-    EXPECT_EQ(FormatWallDateTime(value.addSecs(3600)).mid(11, 2),
-              QString::number((value.time().hour() + 1) % 24).rightJustified(2, u'0'))
-        << c.name;
+    ExpectWallTime(value, c.database, c.name);
+    const QDateTime stored = ParseWallDateTime(QLatin1String(c.database));
+    EXPECT_EQ(stored, value) << c.name;
+    ExpectWallTime(stored, c.database, c.name);
+    // An hour later is an hour later on the wall, also across a change of summer time; the minutes stay and the date
+    // follows.
+    ExpectWallTime(value.addSecs(3600), c.hourLater, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TripDates, ::testing::ValuesIn(kTripDates));
@@ -73,11 +88,26 @@
     // QODBC and the clock hand out local values; inside the skipped hour Qt calls them invalid but keeps the
     // fields, and those are what counts.
     const QDateTime skipped(QDate(2026, 3, 29), QTime(2, 30, 15));
-    EXPECT_EQ(FormatWallDateTime(ToWallDateTime(skipped)), QStringLiteral("2026-03-29 02:30:15"));
+    ExpectWallTime(ToWallDateTime(skipped), "2026-03-29 02:30:15", "skipped hour");
+    ExpectWallTime(ToWallDateTime(skipped).addSecs(3600), "2026-03-29 03:30:15", "skipped hour, an hour later");
+    // Once converted, a value from before the change no longer jumps over the skipped hour.
+    const QDateTime before(QDate(2026, 3, 29), QTime(1, 30));
+    ExpectWallTime(ToWallDateTime(before).addSecs(3600), "2026-03-29 02:30:00", "into the skipped hour");
     const QDateTime repeated(QDate(2026, 10, 25), QTime(2, 30));
-    EXPECT_EQ(FormatWallDateTime(ToWallDateTime(repeated)), QStringLiteral("2026-10-25 02:30:00"));
+    ExpectWallTime(ToWallDateTime(repeated), "2026-10-25 02:30:00", "repeated hour");
+    ExpectWallTime(ToWallDateTime(repeated).addSecs(3600), "2026-10-25 03:30:00", "repeated hour, an hour later");
     EXPECT_EQ(FormatDateTime(QLatin1String(kLogLinePattern), repeated), QStringLiteral("25-10-2026 02:30 "));
     EXPECT_TRUE(ToWallDateTime(QDateTime()).isNull());
+}
+
+TEST(WallDateTime, ValuesWithAnOffsetKeepTheirWallTime)
+{
+    // When the local zone is UTC, a local value cannot show whether the fields or the instant were kept; these can.
+    const QDateTime evening = WallDateTime(QDate(2026, 7, 1), QTime(20, 0));
+    ExpectWallTime(evening, "2026-07-01 20:00:00", "no offset");
+    ExpectWallTime(ToWallDateTime(evening), "2026-07-01 20:00:00", "no offset, converted");
+    ExpectWallTime(ToWallDateTime(evening.toOffsetFromUtc(19800)), "2026-07-02 01:30:00", "ahead of UTC");
+    ExpectWallTime(ToWallDateTime(evening.toOffsetFromUtc(-18000)), "2026-07-01 15:00:00", "behind UTC");
 }
 
 struct TextCase {
@@ -101,7 +131,7 @@
         EXPECT_TRUE(value.isNull()) << GetParam().text;
         return;
     }
-    EXPECT_EQ(FormatWallDateTime(value), QLatin1String(GetParam().read)) << GetParam().text;
+    ExpectWallTime(value, GetParam().read, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseTexts,
